When the program is asked to end during a project-wide walk, it still works through every remaining member of the current component, which delays the end in a large module. The walk should stop before the next member, keep finished work, and not count the unfinished component as done.

The project walk asks vb::RunEnding::Reason() once per component, at the head of the loop over list. The loop over *items never asks. Once a component has been entered, the walk therefore calls the assistant for each of its members, even if the request to end arrives during the first one. Each call may rewrite a procedure, so the delay grows with the size of the module. The comment at the head mentions leaving only the remaining components alone, which matches that behaviour.

I ask the same question before each member. A plain break from the inner loop is not enough, because control would then reach the step of the outer bar and a half-walked component would be counted as done. I therefore record in a stopped flag that the walk left a component early. The code after the inner loop then refreshes the window and leaves the outer loop without stepping components. Asking Reason() again at that point, instead of keeping a flag, would be wrong: a request that arrives during the last member would make a completed component look unfinished.

Take a first component with four members and a second with two, and let the request arrive during the first member's call. Today all four members are processed, the outer bar goes to 1, and the walk stops before the second component. With the new check only the first member is processed, the member bar stays at 1 of 4, and the outer bar stays at 0. If the request arrives during the fourth member instead, the inner loop finishes by itself and stopped remains false. The outer bar then steps to 1 and the check at the head ends the walk, as it does today.

A member call that is already running is not interrupted, so no procedure is abandoned halfway by this check. Without a request to end, the calls and both bars behave as before. A test should raise the request from inside a member call and pin down which members were called, both for an early member and for the last one. It should also check that the outer bar counts the component only in the second case.

@@ -227,9 +227,11 @@
     window->Show();
     window->Refresh();
 
+    // Set when the walk stops inside a component, with members of it still to do.
+    bool stopped = false;
     for (const auto& component : list) {
         // Asked to end, the program keeps what is done so far (in memory, as unsaved changes) and
-        // leaves the rest of the components as they are.
+        // leaves the rest of the members and components as they are.
         if (vb::RunEnding::Reason() != 0) break;
         members.Min(0);
         members.Value(0);
@@ -248,14 +250,24 @@
             if (count > 0) {
                 members.Max(static_cast<float>(items->Count()));
                 for (const auto& member : *items) {
+                    // Asked before each member too: a large component would hold up the end.
+                    if (vb::RunEnding::Reason() != 0) {
+                        stopped = true;
+                        break;
+                    }
                     vb::ResumeNext([&] { members.Value(members.Value() + 1); });
                     vb::ResumeNext(
                         [&] { call(vb::Need(oG.Scrivener()), projectName, component->Name(), member->Name()); });
                 }
             }
         }
-        // The outer bar steps after every component, skipped types included, so a full run ends at
-        // the component count.
+        // A component left halfway is not counted as done; the bars show how far the walk came.
+        if (stopped) {
+            window->Refresh();
+            break;
+        }
+        // The outer bar steps after every finished component, skipped types included, so a full run
+        // ends at the component count.
         vb::ResumeNext([&] { components.Value(components.Value() + 1); });
         window->Refresh();
     }
